Several checks in the SvgRasterizer tests accept wrong results. An alpha off by one passes the conversion cases, and padded rows are not tried at all. The region comparison holds even if every picture is blank, and pixels are read before the buffer is known to be large enough. Some error checks can match by accident: "0x10" is also part of "10x10", "empty" and "junk" are ordinary words, and a missing broken.svg looks like a broken one. Please make these checks fail when the rasteriser is wrong, without loosening any of them.

The tests here have one job, which is to go red when the rasteriser returns wrong pixels or an error that does not say what was wrong. Several of them can stay green in exactly that situation. Nothing suggests that SvgRasterizer itself misbehaves, so the fault I am fixing lies in the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the table of premultiplied colours. Every entry is compared through Near with a tolerance of 1, and Near applies that tolerance to all four channels, alpha included. For 0x01FFFFFF the expected pixel is (255, 255, 255, 1). A converter that returned (255, 255, 255, 0) would differ by 1 in alpha, which is within the tolerance, so the check would pass although the pixel had become fully transparent. The entry with alpha 0 has the same problem: its comment says that it must give all zeros, yet (1, 1, 1, 1) is accepted.

The tolerance exists because dividing a colour by its alpha needs rounding. Alpha itself is not divided, so I compare it with EXPECT_EQ and keep the slack of 1 for the colours. When the expected alpha is 0 the tolerance becomes 0 as well, because there is no quotient to round. With these rules the pixel (255, 255, 255, 0) fails on alpha, while a green of 127 or 128 for 0x40102030 still passes, since 32 * 255 / 64 is 127.5. I considered a tolerance of 0 for the whole table, but that would pin a rounding direction which the declared interface does not promise.

The same table feeds the converter one pixel at a time, with a stride of 4. With a single row the stride cannot matter, so an implementation that ignored it would pass. FromPremultipliedArgb takes a stride precisely because the rows of a cairo surface may be longer than their pixels. I therefore want a case of two rows with two pixels each and a stride of 12, which leaves 4 bytes of padding per row.

The padding in that case is opaque green, 0xFF00FF00, and the pixel at (0, 1) is 0x00000000. If the rows were read as packed, the third word would land at (0, 1) and come out as (0, 255, 0, 255) instead of (0, 0, 0, 0). The other three pixels reuse colours from the table, so their expected values are already established there.

The region test has a different weakness. It compares RasterizeFileRegion with RasterizeFile, so it only shows that the two agree. If both returned nothing but transparent pixels, each comparison in the loop would succeed. One region with a known answer closes this. The art in left_green.svg, drawn at 30 x 12, is green up to column 15 and clear after it, and the stretching test already relies on columns 13 and 16 lying on either side of that edge.

A region of x 13, y 4, width 4 and height 3 covers columns 13 to 16. Its first column must be green and its last one transparent, so a blank picture fails, and so does one whose offset is dropped, because columns 0 to 3 are all green. I would rather use this art than state colours for quadrants.svg, because the expected values here follow from checks that already exist.

Reading pixels also needs a guard. ImageData::pixel indexes the vector without a bounds check, so an image whose buffer is too short leads to undefined behaviour in the test instead of a clean failure. The region loop does check width and height, but not the number of bytes, and neither the half_blue picture nor the one-pixel conversions check any size before At. A small helper, HasSize, compares width, height and buffer length together and reports what it found. In the region loop it takes the place of the two ASSERT_EQ calls and covers everything they covered.

Among the error checks, the search for "0x10" is the most misleading. It asks for a raster 0 wide and 10 high and expects that size in the message, but the text "10x10" contains "0x10" from its second character on. A message with the wrong width would therefore be accepted, and so would "0x100". A regular expression that allows no digit directly before or after the size settles both. A message ending in "0x10" still matches, while "10x10" does not. I also print the message on failure, because a bare false says little.

The two inline sources are called "empty" and "junk". The first is an SVG without any content, and an error about it may well use the word empty by itself, so finding that word does not prove that the name was carried over. The header promises that the name is used in messages, so any name will do. I choose "art-without-size" and "art-without-markup", which an error text is very unlikely to contain by chance.

The check for broken.svg has a hole of another sort. A file that does not exist also raises an SvgError naming its path, as the neighbouring check with /nonexistent/x.svg demands. If the fixture were renamed or lost, the test would keep passing without a malformed file ever being parsed. Asserting with std::filesystem::exists that the fixture is present removes that doubt. Matching the parser's wording instead would tie the test to the text of a library.

I leave the remaining file name searches alone, because the messages they look at need only name the file. The introductory comment says that alpha involves rounding, which would contradict the exact comparison, so it has to say that the division by alpha does. Beyond that, only standard headers for the file check, the regular expression and std::string are needed, and no production code changes.

@@ -1,5 +1,9 @@
 // SVG and PNG rasterisation: size, stretch, straight alpha, errors that name the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include "engine/render/SvgRasterizer.h"
 #include "support/RenderTestUtil.h"
@@ -12,7 +16,18 @@
 // The rasteriser is tested on its own, without a renderer or a texture cache: SVG files and inline
 // SVG text go in, and either an RGBA image or an SvgError comes out. All calls are static and the
 // tests share no state, so their order does not matter. Pixels are mostly compared with a small
-// tolerance, since edges and alpha involve rounding.
+// tolerance, since edges and the division by alpha involve rounding.
+
+// Checks the size and that the buffer holds all of it, so that At stays inside the buffer.
+static ::testing::AssertionResult HasSize(const ImageData& img, int width, int height) {
+    if (img.width == width && img.height == height &&
+        img.rgba.size() == size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << img.width << "x" << img.height << " with " << img.rgba.size()
+           << " bytes, want " << width << "x" << height;
+}
+
 TEST(SvgRasterizer, RendersAtTheAskedSizeStretched) {
     ImageData img = SvgRasterizer::RasterizeFile(DataDir() + "/left_green.svg", 30, 12);
     ASSERT_EQ(img.width, 30);
@@ -31,6 +46,7 @@
 
 TEST(SvgRasterizer, AlphaComesOutStraight) {
     ImageData img = SvgRasterizer::RasterizeFile(DataDir() + "/half_blue.svg", 8, 8);
+    ASSERT_TRUE(HasSize(img, 8, 8));
     // Premultiplied it would read (0, 0, 128, 128).
     EXPECT_TRUE(Near(At(img, 4, 4), {0, 0, 255, 128}, 1));
 
@@ -47,24 +63,50 @@
         // and 4 bytes to a row.
         ImageData one = SvgRasterizer::FromPremultipliedArgb(
             reinterpret_cast<const unsigned char*>(&c.argb), 1, 1, 4);
-        EXPECT_TRUE(Near(At(one, 0, 0), c.want, 1)) << std::hex << c.argb;
+        ASSERT_TRUE(HasSize(one, 1, 1)) << std::hex << c.argb;
+        const rendertest::Rgba got = At(one, 0, 0);
+        // Only the divided colours need slack. Alpha is exact, or 1 could come out as 0, and so
+        // are the zeros of a pixel with alpha 0.
+        EXPECT_EQ(got[3], c.want[3]) << std::hex << c.argb;
+        EXPECT_TRUE(Near(got, c.want, c.want[3] == 0 ? 0 : 1)) << std::hex << c.argb;
     }
+}
+
+TEST(SvgRasterizer, RowPaddingIsSkipped) {
+    // Each row is two pixels and 4 bytes of opaque green padding. Rows read as if they were
+    // packed would put that green at (0, 1), where the pixel is transparent.
+    const uint32_t rows[2][3] = {{0xFF102030u, 0x80800000u, 0xFF00FF00u},
+                                 {0x00000000u, 0x40102030u, 0xFF00FF00u}};
+    const ImageData img = SvgRasterizer::FromPremultipliedArgb(
+        reinterpret_cast<const unsigned char*>(rows), 2, 2, 12);
+    ASSERT_TRUE(HasSize(img, 2, 2));
+    EXPECT_TRUE(Near(At(img, 0, 0), {16, 32, 48, 255}, 1));
+    EXPECT_TRUE(Near(At(img, 1, 0), {255, 0, 0, 128}, 1));
+    EXPECT_TRUE(Near(At(img, 0, 1), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(img, 1, 1), {64, 128, 191, 64}, 1));
 }
 
 TEST(SvgRasterizer, ARegionIsThatRectangleOfTheWholeRaster) {
     const std::string file = DataDir() + "/quadrants.svg";
     const ImageData whole = SvgRasterizer::RasterizeFile(file, 90, 70);
+    ASSERT_TRUE(HasSize(whole, 90, 70));
     // The parts are the whole raster, a piece from its inside and the single last pixel at (89,
     // 69).
     for (RectI part : {RectI{0, 0, 90, 70}, RectI{30, 20, 31, 17}, RectI{89, 69, 1, 1}}) {
         const ImageData img = SvgRasterizer::RasterizeFileRegion(file, 90, 70, part);
-        ASSERT_EQ(img.width, part.w);
-        ASSERT_EQ(img.height, part.h);
+        ASSERT_TRUE(HasSize(img, part.w, part.h));
         for (int y = 0; y < part.h; ++y)
             for (int x = 0; x < part.w; ++x)
                 ASSERT_TRUE(Near(At(img, x, y), At(whole, part.x + x, part.y + y), 1))
                     << part.x << "," << part.y << " at " << x << "," << y;
     }
+    // Two blank pictures would agree as well, so one region is held against known colours: columns
+    // 13 to 16 of the 30 x 12 raster, whose green half ends at column 15.
+    const ImageData edge = SvgRasterizer::RasterizeFileRegion(DataDir() + "/left_green.svg", 30,
+                                                              12, RectI{13, 4, 4, 3});
+    ASSERT_TRUE(HasSize(edge, 4, 3));
+    EXPECT_TRUE(Near(At(edge, 0, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(edge, 3, 2), {0, 0, 0, 0}));
     // These are an empty region, one that starts left of the raster, and one that ends at 80 + 11
     // = 91, one past its width of 90.
     for (RectI bad : {RectI{0, 0, 0, 5}, RectI{-1, 0, 5, 5}, RectI{80, 0, 11, 5}})
@@ -82,6 +124,9 @@
         }
         return std::string("no error");
     };
+    // A missing file is an error that names it too, so the fixture has to be there for the next
+    // check to be about malformed SVG.
+    ASSERT_TRUE(std::filesystem::exists(DataDir() + "/broken.svg"));
     EXPECT_NE(message([] {
                   SvgRasterizer::RasterizeFile(DataDir() + "/broken.svg", 10, 10);
               }).find("broken.svg"),
@@ -93,20 +138,20 @@
     EXPECT_NE(
         message([] { SvgRasterizer::RasterizeFile("/nonexistent/x.png", 10, 10); }).find("x.png"),
         std::string::npos);
+    // The expected text "0x10" is the refused size, width by height, and not a hexadecimal number.
+    // No digit may touch it, since "10x10" contains it too.
+    const std::string refused = message(
+        [] { SvgRasterizer::RasterizeFile(DataDir() + "/red_square.svg", 0, 10); });
+    EXPECT_TRUE(std::regex_search(refused, std::regex("(^|[^0-9])0x10([^0-9]|$)"))) << refused;
     EXPECT_NE(message([] {
-                  // The expected text "0x10" is the refused size, width by height, and not a
-                  // hexadecimal number.
-                  SvgRasterizer::RasterizeFile(DataDir() + "/red_square.svg", 0, 10);
-              }).find("0x10"),
+                  // Inline text has no file name, so the caller passes a name for the message to
+                  // carry. It is not a word that the error might use by itself, such as "empty".
+                  SvgRasterizer::RasterizeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>", 4, 4,
+                                              "art-without-size");
+              }).find("art-without-size"),
               std::string::npos);
     EXPECT_NE(message([] {
-                  // Inline text has no file name, so the caller passes a name for the message to
-                  // carry.
-                  SvgRasterizer::RasterizeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>", 4, 4,
-                                              "empty");
-              }).find("empty"),
+                  SvgRasterizer::RasterizeSvg("not xml at all", 4, 4, "art-without-markup");
+              }).find("art-without-markup"),
               std::string::npos);
-    EXPECT_NE(
-        message([] { SvgRasterizer::RasterizeSvg("not xml at all", 4, 4, "junk"); }).find("junk"),
-        std::string::npos);
 }
